The sign-in popup pays twice the slot's amount after a watched video, but the payment tests for coins, clothing pieces and props sign directly. If doubling broke for one of those kinds, for example by crediting only the single amount or by saving a prop count that differs from the one in memory, these tests would still pass. Check the doubled payment for both coins and pieces and for prop kinds 4 to 12 at slot level 1, alongside the direct payments checked today. Signing through a video should be as easy to set up in these tests as signing directly, including for stamina.

The popup has two ways to start the light. `SignTrueButton()` signs directly, while `DoubleButton()` asks for a video and `PlayAdsVideoSucceed()` then doubles the reward and runs the sign-in. The helper `signOnSlotZero()` scripts the random draws so that the light ends on slot 0, but it always finishes with `SignTrueButton()`. A test that goes through this helper therefore sees single payments only.

That matters most in the coins-and-pieces test and in the props test. Both loop over kinds, set every slot to level 1, sign through the helper and compare the result with a fixed single amount. Coins, pieces and props are stored in different places, so the popup probably credits them in separate branches. A branch that ignored the doubling would go unnoticed by these two tests.

The stamina test does have a doubled case, but it spells the video path out by hand: it calls `DoubleButton()`, builds a `ScriptedRandom` from `kEndOnSlotZero`, and calls `PlayAdsVideoSucceed()`. Copying that branch into two more tests would give four copies, counting the one in the watched-video gems test, of a sequence whose order is easy to get wrong. I prefer to make it an option of the helper, because the helper already owns the script and the rule that the script must outlive the call.

So `signOnSlotZero()` gets a third parameter, `doubled`, which defaults to false. Calls that pass one or two arguments still end in `SignTrueButton()` with the same draws. A separate helper for the video path would also work, but it would have to repeat the construction of the draws, and tests that cover both paths would need an if/else at each call. With a flag, a test can pass the value from its table or loop straight through.

The order inside the helper is deliberate. The video is requested first, then the script is installed, and only then does the video succeed. The light starts at the success, so the shuffle takes its draws from the fresh script. The stamina branch uses this same order today. `PlayAdsVideoSucceed()` only works while signing has not started, so the helper must call either it or `SignTrueButton()`, never both.

For coins and pieces I replace the loop over kinds 2 and 3 with a small table holding the kind, the doubled flag and the expected change in coins and pieces on map 1. At present kind 2 is signed once and must add 300 coins, and kind 3 is signed once and must add 2 pieces. With the table, kind 2 is also signed through a video and must add 600 coins, and kind 3 must add 4 pieces in its doubled case. The checks that map 0 keeps its coins and pieces run for all four cases, so a doubled payment sent to the wrong map fails as well. Stating both expected numbers in each row also removes the conditional expressions from the checks.

For props, each kind from 4 to 12 is now signed twice, once directly and once through a video. Take kind 4, which gives prop 5. Today the test expects `PropNum[5]` to rise by 1 and the saved count to equal the earlier value plus 1. Now the direct pass expects the same, and the doubled pass expects a rise of 2 in memory and the earlier value plus 2 in the saved count. Checking both numbers matters here, because doubling only one of them would leave the player with a different count after a restart.

Values carry over between cases, and the second pass for a prop starts from what the first pass paid. This is harmless, because `before` is read again in each pass and the coin and piece checks already compare differences. Each case also removes the popup under tag 9, calls `makeDue()` and sets the slots again, so a level raised by the previous payment does not leak into the next one. The trace text gains " doubled" for video cases, so a failure shows which of the two paths broke.

The stamina test keeps its three cases and its expected seconds; only the way it signs gets shorter. One detail does change there. Its doubled case used to script nothing beyond the shuffle, so any later draw came from the script starting over. It now gets the later draws 0, 1 and 2, as the direct cases already do. Those draws serve things such as the paid slot's new kind, not the amount being paid, so the expected 7200 seconds for level 2 doubled still hold.

I keep the new cases at level 1, where the existing checks already fix the single amounts and the doubled ones follow directly from them. Amounts of coins and pieces at higher levels would have to come from the table file, and that is a different question from whether doubling reaches each kind. What these tests should pin down is that a watched video doubles the credit for coins, pieces and each prop, in the same place where the direct payment goes.

@@ -75,15 +75,23 @@
         return l ? l->getString() : "(none)";
     }
     int gems() { return getInt("Game_Scene_Gems_Value", 0); }
-    // Signs with the light scripted to end on slot 0, then `later` draws.
-    void signOnSlotZero(MapSignLayer* sign, std::vector<int> later = {0}) {
+    // Signs with the light scripted to end on slot 0, then `later` draws. With `doubled` the
+    // sign-in goes through a watched video, so the slot pays twice its amount.
+    void signOnSlotZero(MapSignLayer* sign, std::vector<int> later = {0}, bool doubled = false) {
+        // Asking for the video does not start the light; its success below does, and by then the
+        // script is in place.
+        if (doubled) sign->DoubleButton();
         // The first nine draws feed the light's shuffle and the later ones serve what is drawn
         // after it, such as the paid slot's new kind. The script is held in a member because the
         // payment comes frames after this function has returned.
         std::vector<int> draws = kEndOnSlotZero;
         draws.insert(draws.end(), later.begin(), later.end());
         random_ = std::make_unique<engine::ScriptedRandom>(draws);
-        sign->SignTrueButton();
+        if (doubled) {
+            sign->PlayAdsVideoSucceed();
+        } else {
+            sign->SignTrueButton();
+        }
     }
     std::unique_ptr<engine::ScriptedRandom> random_;
 };
@@ -259,23 +267,29 @@
 
 TEST_F(MapSignLayerTest, CoinsAndPiecesGoToTheFurthestOpenedMap) {
     setInt("Game_Clear_Scene_House_Num", 6);  // map 1 is open; the player is on map 0
-    for (int kind : {2, 3}) {
-        SCOPED_TRACE(kind);
+    // At level 1, kind 2 pays 300 coins and kind 3 pays 2 pieces; a watched video doubles both.
+    const struct {
+        int kind;
+        bool doubled;
+        int coins, pieces;
+    } cases[] = {{2, false, 300, 0}, {2, true, 600, 0}, {3, false, 0, 2}, {3, true, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + (c.doubled ? " doubled" : ""));
         h.scene()->removeChildByTag(9);
         makeDue();
-        setSlots(1, kind);
-        // Values carry over from one kind to the next, so payments are measured as differences. At
-        // level 1, kind 2 pays 300 coins and kind 3 pays 2 pieces, and map 0 must not change.
+        setSlots(1, c.kind);
+        // Values carry over from one case to the next, so payments are measured as differences.
+        // Map 0 must not change.
         const int coins0 = getInt("Game_Map_0_Money_Value"),
                   coins1 = getInt("Game_Map_1_Money_Value");
         const int pieces0 = getInt("Save_Int_Clothing_Map_0_Debris_Num");
         const int pieces1 = getInt("Save_Int_Clothing_Map_1_Debris_Num");
-        signOnSlotZero(open(), {1, 2, 3});
+        signOnSlotZero(open(), {1, 2, 3}, c.doubled);
         h.advance(1.2);
         EXPECT_EQ(getInt("Game_Map_0_Money_Value"), coins0);
-        EXPECT_EQ(getInt("Game_Map_1_Money_Value") - coins1, kind == 2 ? 300 : 0);
+        EXPECT_EQ(getInt("Game_Map_1_Money_Value") - coins1, c.coins);
         EXPECT_EQ(getInt("Save_Int_Clothing_Map_0_Debris_Num"), pieces0);
-        EXPECT_EQ(getInt("Save_Int_Clothing_Map_1_Debris_Num") - pieces1, kind == 3 ? 2 : 0);
+        EXPECT_EQ(getInt("Save_Int_Clothing_Map_1_Debris_Num") - pieces1, c.pieces);
     }
 }
 
@@ -301,13 +315,7 @@
         // Moving the clock after the opening tells a stamp taken at the payment from one taken
         // when the popup was built.
         clock.setSeconds(sbtest::kNoon + 100);  // the grant's stamp is the moment it is paid
-        if (c.doubled) {
-            sign->DoubleButton();
-            random_ = std::make_unique<engine::ScriptedRandom>(kEndOnSlotZero);
-            sign->PlayAdsVideoSucceed();
-        } else {
-            signOnSlotZero(sign, {0, 1, 2});
-        }
+        signOnSlotZero(sign, {0, 1, 2}, c.doubled);
         h.advance(1.2);
         EXPECT_EQ(MapBtnBoolClear.InfinityVitTime, c.seconds);
         EXPECT_EQ(getInt("Game_Vit_Surplus_Infinity_Time_Value"), c.seconds);
@@ -322,16 +330,21 @@
     // Indexed by kind - 4: kinds 4 to 8 give props 5 to 9, and kinds 9 to 12 give props 1 to 4.
     const int props[] = {5, 6, 7, 8, 9, 1, 2, 3, 4};
     for (int kind = 4; kind <= 12; ++kind) {
-        SCOPED_TRACE(kind);
-        h.scene()->removeChildByTag(9);
-        makeDue();
-        setSlots(1, kind);
         const int prop = props[kind - 4];
-        const int before = GameInfoStateData.PropNum[prop];
-        signOnSlotZero(open(), {1, 2, 3});
-        h.advance(1.2);
-        EXPECT_EQ(GameInfoStateData.PropNum[prop] - before, 1);
-        EXPECT_EQ(getInt("Game_Game_Prop_Id_" + std::to_string(prop) + "_Save_Num"), before + 1);
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (doubled ? " doubled" : ""));
+            h.scene()->removeChildByTag(9);
+            makeDue();
+            setSlots(1, kind);
+            // Level 1 pays one prop, a watched video makes it two, in memory and in the save.
+            const int paid = doubled ? 2 : 1;
+            const int before = GameInfoStateData.PropNum[prop];
+            signOnSlotZero(open(), {1, 2, 3}, doubled);
+            h.advance(1.2);
+            EXPECT_EQ(GameInfoStateData.PropNum[prop] - before, paid);
+            EXPECT_EQ(getInt("Game_Game_Prop_Id_" + std::to_string(prop) + "_Save_Num"),
+                      before + paid);
+        }
     }
 }
 
